EncodeTrap collects nearly every element of a trap in a buffer of its own and copies it into the enclosing one, so the bytes of a binding value are copied again at each level of nesting. It also writes a Counter64 from the upper half of its range as a negative number: the largest value goes out as a single FF byte. Encoding should gather the message in one buffer and write every Counter64 as the unsigned value it stands for, so that kept or forwarded counters stay correct. The bytes of any other trap must stay exactly as they are today.

The writer today is built from functions that each return or receive a separate vector. SignedBytes, ArcBytes and ValueBytes return fresh vectors, and PutElement takes finished contents and copies them behind a tag and a length. EncodeTrap then stacks these: pair goes into bindings, bindings into pdu, pdu into message and message into out.

For a string value the cost is easy to count. The default case of ValueBytes copies v.bytes into a temporary vector, PutElement copies that into the value element, and pair.insert copies it into pair. After that the bytes are copied into bindings, pdu, message and out. That makes seven copies of each byte, besides whatever the vectors move while they grow. The event warden encodes traps in its trap thread and decodes kept message bytes again, so this is probably not only a path for tests.

The cause is the order of writing. In BER the length stands before the contents, and its own size depends on how long the contents are. A writer that goes from front to back must therefore finish the contents somewhere else first, and PutElement does exactly that with its contents parameter.

The second problem is in SignedBytes. Value::number is a signed 64-bit field, so a Counter64 of 2^63 or more sits in it as a negative number. ValueBytes passes ASN_COUNTER64 through the same SignedBytes call as ASN_INTEGER, and that function shortens negative numbers by dropping repeated FF bytes. The receiver gets contents whose first bit is set, which is the BER form of a negative integer. I expect DecodeTrap to refuse that for an unsigned type, which still has to be checked with a round trip, but the bytes are wrong in either case.

Both problems are in the same few functions, so I rewrite the writer around one idea: fill a single vector from the last byte of the message to the first. The contents are then already in out when the length is due. EndElement takes the size that out had before the contents, called mark, subtracts it from the current size, and puts the length and then the tag. At the end EncodeTrap returns the vector in reverse order, which is the message as it is sent.

I considered two other ways. One is to compute all sizes in a first pass and write forwards in a second pass, but then each type needs a size function that has to agree with its write function. The other is to leave room for a length and fill it in later. Since EncodeTrap promises minimal lengths, the room would often be wrong and the contents would have to be shifted. Writing backwards avoids both, and each function remains about as short as it is now.

PutLength even becomes simpler. Today it collects the length bytes lowest first in a small array and then writes them out in reverse. In a reversed buffer, lowest first is already the right order, so the array is not needed. For a length of 300, the present code puts 82, 01 and 2C. The new code puts 2C, 01 and 82, and the final reversal gives 82 01 2C again. Lengths up to 127 still take the short branch with one byte.

The arc writer gains in the same way. Its lambda collects seven-bit groups in tmp and writes them reversed, with the high bit on all but the last. Written backwards, the lowest group goes first with its high bit clear, and each further group follows with the bit set. For the name 2.999 the first number is 1079, which goes into out as 37 and then 88, and reads 88 37 in the message. The arcs after the second have to be put from the last one down, and the combined first number after them. One arc alone still counts as 40 times its value, and an empty list still gives one zero byte.

PutNumber replaces SignedBytes and is the place where the counter is repaired. It keeps the bits of the number in an unsigned variable and works out separately whether the value is negative. A Counter64 never counts as negative. The loop puts the lowest byte, shifts the rest down while filling with the sign, and stops once the rest consists only of the sign and the last byte put has the matching top bit. I fill the sign in explicitly, because shifting a negative number to the right depends on the compiler in older C++ standards, and this file already takes care about such shifts.

Here is what this gives for real values. A Counter64 of 18446744073709551615 is stored as -1. Today its element is 46 01 FF. With the new loop, eight FF bytes go in, the rest is then zero, but the last byte still has its top bit set while the value is not negative, so a zero byte follows. The element becomes 46 09 00 followed by eight FF bytes. At 2^63 the present contents are 80 and seven zero bytes, and the new contents have a zero byte in front of them. An INTEGER of -200 is FF 38 both before and after, and 128 remains 00 80.

I limit the unsigned treatment to ASN_COUNTER64. The 32-bit types fit in the signed 64-bit field with room to spare, so a correct value there is never negative and already comes out right. The same holds for the time stamp, which is widened before the call, so 3000000000 is still written as 00 B2 D0 5E 00. If a caller puts a negative number into a Counter32, it gets the same bytes as today, because EncodeTrap validates nothing and this is not the place to change that.

In EncodeTrap the order of the calls turns round. The bindings are walked from the last to the first, and within each pair the value comes before the name. After the list come the time stamp, the specific trap, the generic trap, the agent address and the enterprise, and after the PDU the community and the version. The list, the PDU and the message all end at the last byte of the datagram, so each of them is closed with a mark of 0. This is the part where a mistake is easiest, so I state it in a comment. An empty binding list needs no special case, since closing it on an empty buffer gives 30 00.

A string byte is now copied once into out and once more in the final reversal, plus the moves when out grows. I do not reserve space up front, because a good estimate would need the size pass that I want to avoid. The comment at the top of the file's helpers says that EncodeTrap works from the inside out, and this has to describe the new direction. The signature of EncodeTrap does not change, so its callers need no change.

Tests should first compare a whole message with fixed expected bytes, with at least two bindings of different types, because a round trip alone would not notice every change of form. Contents of 127, 128 and 300 bytes cover the length forms, and integers of 127, 128, -128, -129 and -200 cover the stop condition. Names with no arc, with one arc and with 2.999 cover the first number. For Counter64, 2^63 - 1 must give the same bytes as before, while 2^63 and the largest value must have the leading zero byte and read back to the same number.

@@ -20,9 +20,10 @@
 
 // Turns the bytes of a trap datagram into a Trap and back. For reading, DecodeTrap narrows one
 // Reader into the next, from message to PDU to binding, and the small functions ending in Of
-// convert the contents of a single element. For writing, EncodeTrap works from the inside out,
-// because an element's length precedes its contents and must be known first. Malformed input is
-// reported by return value, and the functions share no state beyond their arguments.
+// convert the contents of a single element. For writing, EncodeTrap goes from the last byte of the
+// message to the first, because an element's length precedes its contents and must be known first.
+// Malformed input is reported by return value, and the functions share no state beyond their
+// arguments.
 constexpr BYTE kTagTrapPdu = 0xA4;
 
 // A window over bytes it does not own, so the datagram must outlive every Reader cut from it.
@@ -205,78 +206,81 @@
 
 // ---------------------------------------------------------------- writer
 
+// The functions here fill `out` from the last byte of the message to the first, and EncodeTrap
+// turns the result round at the end. An element's contents go in before its length and tag, so the
+// length is counted from `out` itself and no element needs a buffer of its own.
 void PutLength(std::vector<std::uint8_t>& out, std::size_t length)
 {
     // Lengths up to 127 fit one byte. Longer ones get a count byte and then the length, highest
-    // byte first: 300 is written as 82 01 2C.
+    // byte first: 300 is 82 01 2C in the message, and is put here as 2C, 01, 82.
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    std::uint8_t bytes[8];
     int n = 0;
     while (length) {
-        bytes[n++] = static_cast<std::uint8_t>(length & 0xFF);
+        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         length >>= 8;
+        ++n;
     }
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    while (n)
-        out.push_back(bytes[--n]);
-}
-
-void PutElement(std::vector<std::uint8_t>& out, BYTE tag, const std::vector<std::uint8_t>& contents)
-{
+}
+
+// Completes the element whose contents were put since `out` held `mark` bytes.
+void EndElement(std::vector<std::uint8_t>& out, BYTE tag, std::size_t mark)
+{
+    PutLength(out, out.size() - mark);
     out.push_back(tag);
-    PutLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
-}
-
-std::vector<std::uint8_t> SignedBytes(std::int64_t v)
-{
-    std::vector<std::uint8_t> b;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift));
-    // Minimal two's complement.
-    std::size_t skip = 0;
-    // A leading 00 or FF is dropped only while the next byte carries the same sign bit. So 128
-    // stays 00 80, as a bare 80 would read back as -128, and -1 shrinks to a single FF. At least
-    // one byte remains.
-    while (skip + 1 < b.size() && ((b[skip] == 0 && !(b[skip + 1] & 0x80)) || (b[skip] == 0xFF && (b[skip + 1] & 0x80))))
-        ++skip;
-    return {b.begin() + static_cast<std::ptrdiff_t>(skip), b.end()};
-}
-
-std::vector<std::uint8_t> ArcBytes(const std::vector<UINT>& arcs)
-{
-    std::vector<std::uint8_t> b;
-    auto put = [&b](std::uint64_t arc) {
-        // Ten groups of seven bits hold any 64-bit number. They are collected lowest first and
-        // written in reverse, with the high bit set on all but the last.
-        std::uint8_t tmp[10];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<std::uint8_t>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc);
-        while (n > 1)
-            b.push_back(static_cast<std::uint8_t>(tmp[--n] | 0x80));
-        b.push_back(tmp[0]);
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, BYTE tag, const std::string& bytes)
+{
+    const std::size_t mark = out.size();
+    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    EndElement(out, tag, mark);
+}
+
+void PutNumber(std::vector<std::uint8_t>& out, BYTE tag, std::int64_t number)
+{
+    const std::size_t mark = out.size();
+    // Value::number holds the upper half of the Counter64 range as negative numbers. They are
+    // written as the unsigned values they stand for, with a zero byte in front.
+    const bool negative = number < 0 && tag != ASN_COUNTER64;
+    const std::uint64_t sign = negative ? ~0ull : 0ull;
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    // Minimal two's complement: the end is reached when only the sign is left and the last byte put
+    // carries the same sign bit. So 128 becomes 00 80, as a bare 80 would read back as -128, and an
+    // INTEGER of -1 is a single FF.
+    do {
+        out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest = (rest >> 8) | (sign << 56);
+    } while (rest != sign || ((out.back() & 0x80) != 0) != negative);
+    EndElement(out, tag, mark);
+}
+
+void PutArcs(std::vector<std::uint8_t>& out, const std::vector<UINT>& arcs)
+{
+    const std::size_t mark = out.size();
+    auto put = [&out](std::uint64_t arc) {
+        // The lowest seven bits end the arc in the message, so they go first and are the only group
+        // without the high bit.
+        out.push_back(static_cast<std::uint8_t>(arc & 0x7F));
+        while (arc >>= 7)
+            out.push_back(static_cast<std::uint8_t>((arc & 0x7F) | 0x80));
     };
+    for (std::size_t i = arcs.size(); i > 2; --i)
+        put(arcs[i - 1]);
     // A name needs two arcs for its first number. With one arc the second counts as 0, and an
     // empty list becomes a single zero byte, which ArcsOf reads back as 0.0.
-    if (arcs.size() < 2) {
+    if (arcs.size() < 2)
         put(arcs.empty() ? 0 : 40ull * arcs[0]);
-        return b;
-    }
-    put(40ull * arcs[0] + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i)
-        put(arcs[i]);
-    return b;
-}
-
-std::vector<std::uint8_t> ValueBytes(const Value& v)
-{
-    std::vector<std::uint8_t> out;
+    else
+        put(40ull * arcs[0] + arcs[1]);
+    EndElement(out, ASN_OBJECTIDENTIFIER, mark);
+}
+
+void PutValue(std::vector<std::uint8_t>& out, const Value& v)
+{
     switch (v.type) {
     case ASN_INTEGER:
     case ASN_COUNTER32:
@@ -284,21 +288,20 @@
     case ASN_TIMETICKS:
     case ASN_UNSIGNED32:
     case ASN_COUNTER64:
-        PutElement(out, v.type, SignedBytes(v.number));
+        PutNumber(out, v.type, v.number);
         break;
     case ASN_OBJECTIDENTIFIER:
-        PutElement(out, v.type, ArcBytes(v.arcs));
+        PutArcs(out, v.arcs);
         break;
     case ASN_NULL:
-        PutElement(out, v.type, {});
+        EndElement(out, v.type, out.size());
         break;
     // Any other type is written with its bytes unchanged and the type as tag, including types that
     // ValueOf would not read.
     default:
-        PutElement(out, v.type, std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()));
+        PutBytes(out, v.type, v.bytes);
         break;
     }
-    return out;
 }
 
 } // namespace
@@ -381,30 +384,28 @@
 // values that a receiver accepts.
 std::vector<std::uint8_t> EncodeTrap(const Trap& trap)
 {
-    std::vector<std::uint8_t> bindings;
-    for (const Binding& b : trap.bindings) {
-        std::vector<std::uint8_t> pair;
-        PutElement(pair, ASN_OBJECTIDENTIFIER, ArcBytes(b.name));
-        const std::vector<std::uint8_t> value = ValueBytes(b.value);
-        pair.insert(pair.end(), value.begin(), value.end());
-        PutElement(bindings, ASN_SEQUENCE, pair);
-    }
-    std::vector<std::uint8_t> pdu;
-    PutElement(pdu, ASN_OBJECTIDENTIFIER, ArcBytes(trap.enterprise));
-    PutElement(pdu, ASN_IPADDRESS, std::vector<std::uint8_t>(trap.agentAddress.begin(), trap.agentAddress.end()));
-    PutElement(pdu, ASN_INTEGER, SignedBytes(trap.genericTrap));
-    PutElement(pdu, ASN_INTEGER, SignedBytes(trap.specificTrap));
+    // Everything is put last to first. The binding list, the PDU and the message all end with the
+    // last byte of the datagram, so each of them is completed with a mark of 0.
+    std::vector<std::uint8_t> out;
+    for (auto b = trap.bindings.rbegin(); b != trap.bindings.rend(); ++b) {
+        const std::size_t mark = out.size();
+        PutValue(out, b->value);
+        PutArcs(out, b->name);
+        EndElement(out, ASN_SEQUENCE, mark);
+    }
+    EndElement(out, ASN_SEQUENCE, 0);
     // The time stamp is unsigned, so widening it to 64 bits keeps it positive: 3000000000 is
     // written as 00 B2 D0 5E 00, which UnsignedOf accepts.
-    PutElement(pdu, ASN_TIMETICKS, SignedBytes(trap.timeStamp));
-    PutElement(pdu, ASN_SEQUENCE, bindings);
-    std::vector<std::uint8_t> message;
-    PutElement(message, ASN_INTEGER, SignedBytes(0));
-    PutElement(message, ASN_OCTETSTRING, std::vector<std::uint8_t>(trap.community.begin(), trap.community.end()));
-    PutElement(message, kTagTrapPdu, pdu);
-    std::vector<std::uint8_t> out;
-    PutElement(out, ASN_SEQUENCE, message);
-    return out;
+    PutNumber(out, ASN_TIMETICKS, trap.timeStamp);
+    PutNumber(out, ASN_INTEGER, trap.specificTrap);
+    PutNumber(out, ASN_INTEGER, trap.genericTrap);
+    PutBytes(out, ASN_IPADDRESS, trap.agentAddress);
+    PutArcs(out, trap.enterprise);
+    EndElement(out, kTagTrapPdu, 0);
+    PutBytes(out, ASN_OCTETSTRING, trap.community);
+    PutNumber(out, ASN_INTEGER, 0);
+    EndElement(out, ASN_SEQUENCE, 0);
+    return {out.rbegin(), out.rend()};
 }
 
 } // namespace hd::snmp
